The macro tests cannot choose the description of the macro files they write: `writeMacro` puts "d" on line 2 of every one. A description mixed up between two macros would therefore go unnoticed, and so would one that holds a terminal number or is empty and is handled wrongly. Let a test give a macro file its own description, while calls that do not care keep getting "d". Also check that the description is neither sent nor used to associate terminals, and that the editor shows and saves each macro's own description.

`writeMacro` takes a file name, a terminals line and the commands, and passes the literal "d" to `macro_file::fileBytes` as the description. Every macro file written through this helper therefore has the same second line. That is convenient for tests about commands, but the description is real content: the operator reads it in the editor, and each save writes it back.

The constant hides some mistakes. If selecting the second macro left the first macro's description in the editor, both values would be "d" and the two could not be told apart. If the association were built from the description as well as the terminals line, "d" is not a number, so the mistake would probably not reach any terminal that a test adds. "d" also never exercises an empty second line, which is a legitimate file: a reader that skipped empty lines too early would take its commands from the wrong position.

I give `writeMacro` a last parameter for the description, with "d" as its default. Existing calls compile as they are and produce the same bytes, so no current case changes its meaning. The alternative is to call `files.writeAtomic` with `macro_file::fileBytes` directly in the tests that care. That would repeat the folder path and the CRLF joining which the helper exists to hide. Putting the description next to the terminals line would match the file order better, but every existing call would then have to change for no gain.

For sending, I add a case with two files. The first has the terminals line "1", the description "A,1" and the command "X". I pick "A,1" because it looks like a plausible command, so a leak into the queue would be an ordinary entry rather than something refused on the way. Sending it to terminal 1 must queue "X" alone. The second file has an empty description and the command "Y", and sending it must add exactly "Y". That pins the start of the commands at line 6 even when line 2 is empty.

For the association, the connect test already has terminals 12, 5 and 7, so A.MAC can have the description "7". With the present call, its lines are "12, 5", "d", three empty lines and "FOR-12-5"; with the new call, the second line is "7". The entry must be "0012,0005," in both cases. I check it directly through `associations()[0]`, after all three files are written, because the list is read at its first use and an earlier call would miss the later files. The direct check also names the fault better than a stray command on terminal 7 would.

For the editor, one test writes A.MAC with "Front door" and B.MAC with "Back door". Today both files would hold "d", and a check of the shown description would pass even if the wrong macro's text were there. With the new argument, selecting index 0 must show "Front door" and selecting index 1 must show "Back door". I run a tick after each selection, because selecting a macro schedules one save of it, and that save should finish before the next step.

The same test then reads both files. B.MAC must hold "2", "Back door", three empty lines and "Y", each ended by CRLF. I spell the expected bytes out rather than building them with `macro_file::fileBytes`, so that a layout fault cannot appear on both sides of the comparison. After that, changing only the terminals to "2,3" and running a tick must change the first line of B.MAC and leave "Back door" in place. A.MAC must still hold its own bytes at the end, which shows that no save went to the wrong file.

I keep the descriptions free of line breaks and outer spaces. How those are cut or trimmed is a separate question, and mixing it in would make a failure harder to read. The helper's comment says that the description is always "d", so it has to change along with the signature. Nothing outside the tests is involved, and the new checks should hold with the program as it stands.

@@ -34,10 +34,11 @@
                              .addToLastCommands = {}, .toBridges = {}, .toMobileDevices = {}});
     }
     // A macro file: terminals line, description, three empty lines, then the commands.
-    void writeMacro(const std::string& file, const std::string& terminals, const std::vector<std::string>& commands) {
-        // The description is always "d"; the commands are joined with CRLF before
-        // macro_file::fileBytes lays out the file.
-        files.writeAtomic(root.path() + file, macro_file::fileBytes(terminals, "d", joinLines(commands)));
+    void writeMacro(const std::string& file, const std::string& terminals, const std::vector<std::string>& commands,
+                    const std::string& description = "d") {
+        // The description is "d" unless the test gives one; the commands are joined with CRLF
+        // before macro_file::fileBytes lays out the file.
+        files.writeAtomic(root.path() + file, macro_file::fileBytes(terminals, description, joinLines(commands)));
     }
     static std::string joinLines(const std::vector<std::string>& lines) {
         std::string text;
@@ -114,6 +115,18 @@
     EXPECT_EQ(h.texts(slot).size(), 2u);
 }
 
+TEST(MacroSend, TheDescriptionIsNotSentEvenWhenItLooksLikeACommand) {
+    MacrosHarness h;
+    const int slot = h.addTerminal(1, true);
+    h.writeMacro("M.MAC", "1", {"X"}, "A,1");
+    h.macros.send("1", "M");
+    EXPECT_EQ(h.texts(slot), std::vector<std::string>{"X"});
+    // An empty description still takes up line 2, so the commands start at line 6 all the same.
+    h.writeMacro("E.MAC", "1", {"Y"}, "");
+    h.macros.send("1", "E");
+    EXPECT_EQ(h.texts(slot), (std::vector<std::string>{"X", "Y"}));
+}
+
 TEST(MacroSend, TheCommandsAreReadAgainOnlyWhenTheFileChanges) {
     MacrosHarness h;
     const int slot = h.addTerminal(1, true);
@@ -167,10 +180,12 @@
 TEST(MacroConnect, SendsTheMacrosAssociatedWithTheTerminal) {
     MacrosHarness h;
     const int t12 = h.addTerminal(12, true), t5 = h.addTerminal(5, true), t7 = h.addTerminal(7, true);
-    // "12,,7" associates only terminal 12, because the entry stops at the empty field.
-    h.writeMacro("A.MAC", "12, 5", {"FOR-12-5"});
+    // "12,,7" associates only terminal 12, because the entry stops at the empty field. The
+    // description of A is a terminal number too, and must not associate A with terminal 7.
+    h.writeMacro("A.MAC", "12, 5", {"FOR-12-5"}, "7");
     h.writeMacro("B.MAC", "12,,7", {"FOR-12"});
     h.writeMacro("C.MAC", "*", {"FOR-ALL"});
+    EXPECT_EQ(h.macros.associations()[0], "0012,0005,");
     // sendConnectMacros only queues the work; nothing reaches a terminal until tick.
     for (std::int64_t n : {12, 5, 7}) h.macros.sendConnectMacros(n);
     EXPECT_TRUE(h.texts(t12).empty()) << "dispatched from the next tick";
@@ -310,6 +325,25 @@
     EXPECT_EQ(h.macros.selected(), 0u);
 }
 
+TEST(MacroEditor, EachMacroShowsAndKeepsItsOwnDescription) {
+    MacrosHarness h;
+    h.writeMacro("A.MAC", "1", {"X"}, "Front door");
+    h.writeMacro("B.MAC", "2", {"Y"}, "Back door");
+    h.macros.select(0);
+    EXPECT_EQ(h.macros.editor().description, "Front door");
+    h.macros.tick();  // the save of the selection, unchanged
+    h.macros.select(1);
+    EXPECT_EQ(h.macros.editor().description, "Back door");
+    h.macros.tick();
+    EXPECT_EQ(h.readFile(h.root.path() + "B.MAC"), "2\r\nBack door\r\n\r\n\r\n\r\nY\r\n");
+
+    // An edit of another field saves the description as it was, and only in the selected file.
+    h.macros.editTerminals("2,3");
+    h.macros.tick();
+    EXPECT_EQ(h.readFile(h.root.path() + "B.MAC"), "2,3\r\nBack door\r\n\r\n\r\n\r\nY\r\n");
+    EXPECT_EQ(h.readFile(h.root.path() + "A.MAC"), "1\r\nFront door\r\n\r\n\r\n\r\nX\r\n");
+}
+
 TEST(MacroEditor, SelectingAMacroThatCannotBeReadWholeDoesNotCutIt) {
     MacrosHarness h;
     // 5001 commands is one more than a parse takes, so the editor could hold only part of the
